The keyframe library tests check open windows only in part. One test reads a single count from the whole-library window, the recorded start positions go unchecked, and the quiet key lookups meant for the samplers are not exercised at all. No test moves an open window straight to another library, and the refusal cases always begin with a closed window. Please cover these: a window's full contents, what remains after closing it, moving between libraries, and refusal while open. Wrong keys or leaked references there would break animation or keep libraries loaded.

The window tests look at a few chosen properties of a TKeyframeLibraryInstance and not at the window as a whole. In the reference-counting test, oWhole is opened over the entire library, and the only thing then asked of it directly is GetQKeyCount(). For oPart the three key pointers and two individual translation keys are compared. Its three starts are not read back there, although CreateEx has just been given 2, 1 and 1 for them.

The second gap is the pair of lookups FindTKey and FindQKey. They do the same job as GetTKey and GetQKey but make no report, and they exist for the samplers, so they are the path that animation probably takes on each frame. They take an unsigned index, so a negative value has to be rejected as a very large one. They also have to return null when no library is bound, even if the stored counts are not zero.

That last case really occurs. Rebinding oPart to a null library leaves its other fields as they were, so its translation count is still 2 and its rotation count still 1. The present lines check GetLibrary(), one count and GetQKey(0). A quiet lookup that compared the index with the count and forgot the library would return a pointer into a library the window no longer holds, and those lines would not show it.

The third gap is state that carries over from one binding to the next. CreateEx closes the open window, opens another and returns the library bound before. A direct move from one library to another has to release the first reference and take the second, and a mistake in either direction is serious. A reference not released keeps a library loaded for good, while one not taken lets a library go while its keys are still being read.

The refusal loop has a related weakness. It uses one oWindow for all its rows, but that window is closed at the start of each pass: first because it was just constructed, and later because the previous refusal left it closed. Its claim that GetLibrary() is null after a bad request is therefore weaker than it looks. A CreateEx that rejected the request before closing the current window would pass every row.

I want one function that states what an open window is, ExpectOpenWindow, and one that states what a closed window is, ExpectClosedWindow. The first takes the counts and then the starts, in the order CreateEx takes them, so a call can be compared directly with the request that opened the window. It compares the library, three counts, three starts and three key pointers, then walks the translation and rotation keys through both kinds of lookup.

I prefer this to more single comparisons in each test. Spread out, those would again cover whatever seemed relevant at the time, and the next test would have to choose afresh. The cost is that a failure is reported at a line inside the shared function. A SCOPED_TRACE giving the expected counts and starts makes up for that, because it says which window was being examined.

Take the whole-library window first. The request over this library should give counts 4, 2, 1 and starts 0, 0, 0. At present only the 2 is checked, so a window that recorded 3 translation keys would pass that line. With ExpectOpenWindow, GetTKeyCount() is compared with 4, and keys 0 to 3 must be found at the library's own addresses through GetTKey and FindTKey alike.

For oPart the expected values are counts 2, 1, 0 and starts 2, 1, 1. The three pointer comparisons made today remain, since the function computes each expected pointer from the library's pool plus the start. Translation indices 0 and 1 must reach library keys 2 and 3, while FindTKey(2) and FindQKey(1) must be null. Index -1 converted to unsigned must also give null.

The function holds its own TAssertCounter around the lookups and expects a count of 0. Valid GetTKey and GetQKey calls should be silent, and the Find lookups should be silent outside the window as well, which is what separates them from the reporting pair. Counters nest, with the newest one receiving the reports, so an outer counter in a test is not disturbed and takes over again afterwards. I leave deliberate misuse of the reporting pair out of the function for that reason.

For refusals I run every bad row twice, once from a closed window and once from a window over the whole library. With counts 5, 2, 1 and starts 0, 0, 0, the present loop begins with no reference and ends with none. In the second pass the reference count must be 1 before the request and 0 after it, the window must be closed, and exactly one assertion must have been reported. The closed starting state stays, so no existing case is lost.

I do not check what CreateEx returns when it refuses a request made on an open window. Its contract says it returns the library bound before, but it does not spell out the refused case separately, and I would rather not fix a reading of that in a test. The closed window and the released reference are stated clearly, and they are what a skeleton's owner depends on.

The move between libraries needs two libraries that can be told apart. I give the second one three translation keys by dropping the last key of the standard library, then open the same range on both: translation keys 1 and 2, rotation key 1 and the scale key. On the smaller library that range ends exactly at the end of each pool. After the move the old library must have 0 references and the new one 1, and the pointers must belong to the new pools. Opening a different range on the same library must return that library and leave its count at 1.

The library built from a header in memory is a useful last case, because it has one rotation key and no translation or scale keys. Expecting counts 0, 1, 0 there shows that an empty pool gives null from FindTKey(0) and makes no report. The window is still left open when its scope ends, so the assertion that test waits for is raised as before. All of this rests on the documented behaviour of the classes, so the tests should hold without any change to the engine.

@@ -34,6 +34,51 @@
   // they load through it themselves.
   TKeyframeLibraryManager m_oManager;
 };
+
+// Checks an open window through its getters and through both ways of looking up a key. The counts
+// and starts come in the order CreateEx takes them.
+void ExpectOpenWindow(const TKeyframeLibraryInstance& a_rWindow, const TKeyframeLibrary* a_pLibrary, TINT32 a_iTKeyCount,
+                      TINT32 a_iQKeyCount, TINT32 a_iSKeyCount, TINT32 a_iTKeyStart, TINT32 a_iQKeyStart, TINT32 a_iSKeyStart)
+{
+  SCOPED_TRACE(testing::Message() << "window with counts " << a_iTKeyCount << ", " << a_iQKeyCount << ", " << a_iSKeyCount
+                                  << " and starts " << a_iTKeyStart << ", " << a_iQKeyStart << ", " << a_iSKeyStart);
+  ASSERT_EQ(a_rWindow.GetLibrary(), a_pLibrary);
+  EXPECT_EQ(a_rWindow.GetTKeyCount(), a_iTKeyCount);
+  EXPECT_EQ(a_rWindow.GetQKeyCount(), a_iQKeyCount);
+  EXPECT_EQ(a_rWindow.GetSKeyCount(), a_iSKeyCount);
+  EXPECT_EQ(a_rWindow.GetTKeyStart(), a_iTKeyStart);
+  EXPECT_EQ(a_rWindow.GetQKeyStart(), a_iQKeyStart);
+  EXPECT_EQ(a_rWindow.GetSKeyStart(), a_iSKeyStart);
+  EXPECT_EQ(a_rWindow.GetTKeys(), a_pLibrary->GetTKeys() + a_iTKeyStart);
+  EXPECT_EQ(a_rWindow.GetQKeys(), a_pLibrary->GetQKeys() + a_iQKeyStart);
+  EXPECT_EQ(a_rWindow.GetSKeys(), a_pLibrary->GetSKeys() + a_iSKeyStart);
+
+  testsupport::TAssertCounter oCounter;
+  for (TINT32 i = 0; i < a_iTKeyCount; i++)
+  {
+    EXPECT_EQ(a_rWindow.GetTKey(i), a_pLibrary->GetTKeys() + a_iTKeyStart + i);
+    EXPECT_EQ(a_rWindow.FindTKey(TUINT32(i)), a_pLibrary->GetTKeys() + a_iTKeyStart + i);
+  }
+  for (TINT32 i = 0; i < a_iQKeyCount; i++)
+  {
+    EXPECT_EQ(a_rWindow.GetQKey(i), a_pLibrary->GetQKeys() + a_iQKeyStart + i);
+    EXPECT_EQ(a_rWindow.FindQKey(TUINT32(i)), a_pLibrary->GetQKeys() + a_iQKeyStart + i);
+  }
+  // The samplers' lookups refuse keys outside the window too, but without a report.
+  EXPECT_EQ(a_rWindow.FindTKey(TUINT32(a_iTKeyCount)), nullptr);
+  EXPECT_EQ(a_rWindow.FindQKey(TUINT32(a_iQKeyCount)), nullptr);
+  EXPECT_EQ(a_rWindow.FindTKey(TUINT32(-1)), nullptr);
+  EXPECT_EQ(a_rWindow.FindQKey(TUINT32(-1)), nullptr);
+  EXPECT_EQ(oCounter.Count(), 0);
+}
+
+// A closed window finds no key, whatever counts it still holds.
+void ExpectClosedWindow(const TKeyframeLibraryInstance& a_rWindow)
+{
+  EXPECT_EQ(a_rWindow.GetLibrary(), nullptr);
+  EXPECT_EQ(a_rWindow.FindTKey(0), nullptr);
+  EXPECT_EQ(a_rWindow.FindQKey(0), nullptr);
+}
 
 }  // namespace
 
@@ -244,10 +289,8 @@
   // at 1, the library's scale count, which is allowed because 1 + 0 does not pass the end.
   EXPECT_EQ(oPart.CreateEx(pLibrary, 2, 1, 0, 2, 1, 1), nullptr);
   EXPECT_EQ(pLibrary->GetReferenceCount(), 2);
-  EXPECT_EQ(oWhole.GetQKeyCount(), 2);
-  EXPECT_EQ(oPart.GetTKeys(), pLibrary->GetTKeys() + 2);
-  EXPECT_EQ(oPart.GetQKeys(), pLibrary->GetQKeys() + 1);
-  EXPECT_EQ(oPart.GetSKeys(), pLibrary->GetSKeys() + 1);
+  ExpectOpenWindow(oWhole, pLibrary, 4, 2, 1, 0, 0, 0);
+  ExpectOpenWindow(oPart, pLibrary, 2, 1, 0, 2, 1, 1);
   // Indices count from the start of the window: 0 is library key 2, (0, 10, 0), and 1 is library
   // key 3, (0, 0, 10).
   EXPECT_EQ(oPart.GetTKey(0)->y, 10.0f);
@@ -270,7 +313,10 @@
   // Rebinding to null closes the window and hands back the old library;
   // the other fields stay.
   EXPECT_EQ(oPart.CreateEx(nullptr, 0, 0, 0, 0, 0, 0), pLibrary);
-  EXPECT_EQ(oPart.GetLibrary(), nullptr);
+  ExpectClosedWindow(oPart);
+  EXPECT_EQ(oPart.GetTKeyStart(), 2);
+  EXPECT_EQ(oPart.GetQKeyStart(), 1);
+  EXPECT_EQ(oPart.GetSKeyStart(), 1);
   EXPECT_EQ(oPart.GetTKeyCount(), 2);
   // The counts survive the rebinding, but without a library even an index inside them gives null.
   EXPECT_EQ(oPart.GetQKey(0), nullptr);
@@ -311,14 +357,58 @@
   TKeyframeLibraryInstance oWindow;
   for (const Window& w : aBad)
   {
-    testsupport::TAssertCounter oCounter;
-    oWindow.CreateEx(pLibrary, w.aiCount[0], w.aiCount[1], w.aiCount[2], w.aiStart[0], w.aiStart[1], w.aiStart[2]);
-    EXPECT_EQ(oWindow.GetLibrary(), nullptr);
-    // Each bad window is reported exactly once, even though CreateEx has three ranges to check.
-    EXPECT_EQ(oCounter.Count(), 1);
+    // A refusal leaves the window closed whether or not it was open before.
+    for (const bool bWasOpen : {false, true})
+    {
+      SCOPED_TRACE(bWasOpen ? "open before" : "closed before");
+      if (bWasOpen) oWindow.Create(pLibrary);
+      ASSERT_EQ(pLibrary->GetReferenceCount(), bWasOpen ? 1 : 0);
+      testsupport::TAssertCounter oCounter;
+      oWindow.CreateEx(pLibrary, w.aiCount[0], w.aiCount[1], w.aiCount[2], w.aiStart[0], w.aiStart[1], w.aiStart[2]);
+      ExpectClosedWindow(oWindow);
+      // Each bad window is reported exactly once, even though CreateEx has three ranges to check.
+      EXPECT_EQ(oCounter.Count(), 1);
+      EXPECT_EQ(pLibrary->GetReferenceCount(), 0);
+    }
   }
   EXPECT_EQ(pLibrary->GetReferenceCount(), 0);
   m_oManager.UnloadLibrary(pLibrary);
+}
+
+TEST_F(KeyframeLibraryTest, AnOpenWindowMovesStraightToAnotherLibrary)
+{
+  WriteLibraryFile("large.kfb", StandardLibrary("Large"));
+  // Three translation keys instead of four, so that the two libraries differ in size.
+  fixtures::KeyLibrary oSmall = StandardLibrary("Small");
+  oSmall.oTKeys.pop_back();
+  WriteLibraryFile("small.kfb", oSmall);
+  TKeyframeLibrary* pLarge = m_oManager.LoadLibrary("large.kfb");
+  TKeyframeLibrary* pSmall = m_oManager.LoadLibrary("small.kfb");
+  ASSERT_TRUE(pLarge && pSmall);
+
+  TKeyframeLibraryInstance oWindow;
+  EXPECT_EQ(oWindow.CreateEx(pLarge, 2, 1, 1, 1, 1, 0), nullptr);
+  ExpectOpenWindow(oWindow, pLarge, 2, 1, 1, 1, 1, 0);
+
+  // The same range on the small library ends exactly at the end of each of its pools. The move
+  // gives back the reference to the large library and takes one to the small library.
+  EXPECT_EQ(oWindow.CreateEx(pSmall, 2, 1, 1, 1, 1, 0), pLarge);
+  ExpectOpenWindow(oWindow, pSmall, 2, 1, 1, 1, 1, 0);
+  EXPECT_EQ(pLarge->GetReferenceCount(), 0);
+  EXPECT_EQ(pSmall->GetReferenceCount(), 1);
+
+  // Another range of the same library replaces the window and is still one reference.
+  EXPECT_EQ(oWindow.CreateEx(pSmall, 1, 0, 0, 0, 0, 0), pSmall);
+  ExpectOpenWindow(oWindow, pSmall, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(pSmall->GetReferenceCount(), 1);
+
+  // No window is left on the large library, so it can go while the small one is in use.
+  m_oManager.UnloadLibrary(pLarge);
+  EXPECT_EQ(m_oManager.GetNumLibraries(), 1);
+  oWindow.Destroy();
+  ExpectClosedWindow(oWindow);
+  m_oManager.UnloadLibrary(pSmall);
+  EXPECT_EQ(m_oManager.GetNumLibraries(), 0);
 }
 
 TEST(KeyframeLibraryInstance, MustBeClosedBeforeItGoes)
@@ -342,6 +432,8 @@
     TKeyframeLibraryInstance oWindow;
     oWindow.Create(pLibrary);
     EXPECT_EQ(oWindow.GetQKey(0), s_aQKeys);
+    // The library has no translation or scale keys, so those parts of the window are empty.
+    ExpectOpenWindow(oWindow, pLibrary, 0, 1, 0, 0, 0, 0);
   }
   EXPECT_TRUE(oCounter.Saw("m_pLibrary == TNULL"));
   EXPECT_EQ(pLibrary->GetReferenceCount(), 1);
